The loop tests check only how many times a key shows when a structure is read. A walk that makes the right number of passes but reads the wrong item, for example the first one twice, still passes them. Let a case also state the last field expected under its key, and use that for the OEM and configuration strings, the memory channel devices and the controller slots. Cover a channel device cut short by the formatted area too, and channel device counts from 1 to 255. Cases that give only a count should keep working as they do.

A `Loop` today holds a structure, a key and a count. `expectCounts` maps the structure under the given policy and compares `countKey` for that key with the count. Nothing else about the fields is examined, so the tables pin how many passes a walk makes and say nothing about what each pass read.

That is a weak check for a repeated group. Take the row `{controller(2), "Handle", 2}`. A correct walk gives two fields, `d:Handle:1536` and `d:Handle:1537`. A walk that forgot to step from one slot to the next would give `d:Handle:1536` twice, and the present row would accept it, because the count is still 2. With the last field stated as `d:Handle:1537`, the same faulty walk fails.

I considered listing every expected field for each case. For `controller(255)` or the channel structure with count 255 that would mean 255 strings, nearly all of them for zero bytes, and the table would stop being readable. A golden comparison already exists in `EachPassReadsItsOwnBytes` for whole outputs, and moving these small boundary cases there would hide the count that each one is about. The last field is the best single value to state: together with the count, it shows that the walk advanced and where it stopped.

So `Loop` gets a fourth member, `last`, which is a null pointer by default. Rows with three values stay valid aggregate initialisers and check exactly the count, as they do now. I fill the member in only where the field's text is certain. In the row engine an integer row writes `d:<key>:<value>`, a string row writes `s:<key>:<string>`, and an item number row writes the item's number starting from 1, and these are the forms I rely on.

To find the last field I need a small helper that walks the list backwards. It must match the key exactly: `Handle` must not be satisfied by `Device Handle`. The tag is one letter and a colon, so the key starts at index 2, and `field->find(name, 2) == 2` with `name` being the key plus a colon accepts only a field whose key is the whole name. When no field matches, the helper returns an empty string, and the comparison then fails with a clear difference. The helper needs `<string>` and `<vector>`, so I include both directly.

`expectCounts` now has two checks for one structure, and both need the same context on failure. Repeating the streamed text with the key, type and length would be clumsy, so I put it in a `SCOPED_TRACE` around both. The mapped fields are kept in a local variable, so the structure is mapped once per row and both checks look at the same list.

For the string cases, `counted(11, 1)` must end with `s:OEM String:a` and `counted(11, 255)` with `s:OEM String:b`. The second value shows that a count far above the two present strings still ends at the last real one. The rows for type 12 with counts 2 and 255 both end with `b` under `System Configuration option`. The row with count 0 needs no last field, since its count of 0 already says that none is there.

For the controller I add a count of 1, which must end with 1536, beside the count of 2, which must end with 1537. The pair shows that the count selects the slots from the front. With 255 the last handle lies far beyond the structure and reads as zero, so the row expects `d:Handle:0`. The channel structure with count 255 must end with `d:Memory Device:255`. The same bytes with count 1 must give one `Device Handle` of 4352, which is the little-endian value of the bytes 0x00 and 0x11.

The faithful table benefits as well, because there the formatted area ends the walk. The structure of type 37 with length 13 holds two items with loads 3 and 4, so its last field is `d:Device Load:4`. I add the same structure with length 12. Its second item starts at offset 10 and needs three bytes, up to offset 12, but the area ends after offset 11. That item does not lie whole inside the area, so the walk must show one load, and it must be 3. A reader that accepted the partial item would show two loads ending with 4. I also add count 1 over both complete items, which must stop at 3 because of the count and not because of the area.

The tables still sample only a few counts, so I add one test that goes through the channel device counts from 1 to 255 under the library policy. The structure has length 10 and zero bytes after its count, and each count must give that many `Memory Device` fields, the last numbered with the count itself. For count 100, for instance, it expects 100 fields ending with `d:Memory Device:100`. This would catch a walk that narrows or caps its counter somewhere between the values in the table. Zero stays out of this test because there is no last item to name.

One detail in that test is lifetime. `last` is a `const char*`, and the expected text is built for each count, so the string has to outlive the `Loop` that points into it. Keeping it in a named local inside the loop body is enough, because `expectCounts` finishes before the iteration ends. Passing the result of a temporary to `c_str()` would leave the pointer dangling.

I leave the count-only rows for the other groups as they are, so they still check what they check now. The forms of their fields should be confirmed against the mapping before any last value is stated for them. The existing counts stay unchanged everywhere, so the stricter rows only add a requirement on top of what already has to hold.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace qvmtest;
 
@@ -57,22 +59,41 @@
     return StructureBuilder(40, length, 0x2800).u8(4, count).bytes(5, bytes);
 }
 
-// A structure and how many times key must show when it is read.
+// A structure, how many times key must show when it is read and, where
+// given, the whole field string that must be the last one under key.
 struct Loop
 {
     StructureBuilder structure;
     const char* key;
     long count;
+    const char* last = nullptr;
 };
 
+// The last field under key, tag included; empty when there is none.
+std::string lastUnder(const std::vector<std::string>& fields,
+                      const std::string& key)
+{
+    // The key follows a tag of one letter and a colon.
+    const auto name = key + ":";
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        if (field->find(name, 2) == 2)
+            return *field;
+    return {};
+}
+
 void expectCounts(std::span<const Loop> loops, qvm::decode::Policy policy)
 {
     for (const auto& loop : loops)
-        EXPECT_EQ(countKey(mapped(loop.structure, v(3, 2), {}, policy).fields,
-                           loop.key),
-                  loop.count)
-            << loop.key << ", type " << int{loop.structure.build()[0]}
-            << ", length " << int{loop.structure.build()[1]};
+    {
+        SCOPED_TRACE(testing::Message()
+                     << loop.key << ", type "
+                     << int{loop.structure.build()[0]} << ", length "
+                     << int{loop.structure.build()[1]});
+        const auto fields = mapped(loop.structure, v(3, 2), {}, policy).fields;
+        EXPECT_EQ(countKey(fields, loop.key), loop.count);
+        if (loop.last != nullptr)
+            EXPECT_EQ(lastUnder(fields, loop.key), loop.last);
+    }
 }
 
 } // namespace
@@ -87,10 +108,12 @@
         {StructureBuilder(10, 5, 0x0A00), "Device", 0},
         // Strings: each present one up to the count, 255 included.
         {counted(11, 0), "OEM String", 0},
-        {counted(11, 1), "OEM String", 1},
-        {counted(11, 255), "OEM String", 2},
-        {counted(12, 2), "System Configuration option", 2},
-        {counted(12, 255), "System Configuration option", 2},
+        {counted(11, 1), "OEM String", 1, "s:OEM String:a"},
+        {counted(11, 255), "OEM String", 2, "s:OEM String:b"},
+        {counted(12, 2), "System Configuration option", 2,
+         "s:System Configuration option:b"},
+        {counted(12, 255), "System Configuration option", 2,
+         "s:System Configuration option:b"},
         // Items: (length - 5) / 3, so 4 bytes hold none, not a huge count.
         {groups(11), "ItemType", 2},
         {groups(10), "ItemType", 1},
@@ -103,9 +126,12 @@
         // Memory channel devices and controller slots as counted, reading
         // past the structure.
         {StructureBuilder(37, 10, 0x2500).bytes(6, {255, 3, 0x00, 0x11}),
-         "Memory Device", 255},
-        {controller(2), "Handle", 2},
-        {controller(255), "Handle", 255},
+         "Memory Device", 255, "d:Memory Device:255"},
+        {StructureBuilder(37, 10, 0x2500).bytes(6, {1, 3, 0x00, 0x11}),
+         "Device Handle", 1, "d:Device Handle:4352"},
+        {controller(1), "Handle", 1, "d:Handle:1536"},
+        {controller(2), "Handle", 2, "d:Handle:1537"},
+        {controller(255), "Handle", 255, "d:Handle:0"},
         // Additional information: a malformed entry ends the list before
         // any of its fields, keeping the entries before it.
         {entries(1, {0, 0, 0, 0, 0}), "Entry Length", 0},     // zero length
@@ -124,18 +150,39 @@
 {
     const Loop loops[] = {
         {StructureBuilder(37, 10, 0x2500).bytes(6, {255, 3, 0x00, 0x11}),
-         "Memory Device", 1},
+         "Memory Device", 1, "d:Memory Device:1"},
         {StructureBuilder(37, 13, 0x2500).bytes(6, {2, 3, 0, 0, 4, 0, 0}),
-         "Device Load", 2},
+         "Device Load", 2, "d:Device Load:4"},
+        // The second item one byte short, then whole but not counted.
+        {StructureBuilder(37, 12, 0x2500).bytes(6, {2, 3, 0, 0, 4, 0}),
+         "Device Load", 1, "d:Device Load:3"},
+        {StructureBuilder(37, 13, 0x2500).bytes(6, {1, 3, 0, 0, 4, 0, 0}),
+         "Device Load", 1, "d:Device Load:3"},
         // Log type descriptors: two held, the count says four.
         {StructureBuilder(15, 27, 0x0F00).bytes(21, {4, 2, 1, 0, 2, 0}),
          "System Event Log Type", 2},
         {StructureBuilder(45, 27, 0x2D00).u8(23, 9).u16(24, 0x0100),
          "AssociatedComponentHandle", 1},
         {entries(3, {6, 0, 0, 0, 0, 0}), "Entry Length", 1},
-        {counted(11, 255), "OEM String", 2},
+        {counted(11, 1), "OEM String", 1, "s:OEM String:a"},
+        {counted(11, 255), "OEM String", 2, "s:OEM String:b"},
     };
     expectCounts(loops, qvm::decode::Policy::Faithful);
+}
+
+// Whatever the count, the last item carries it as its number.
+TEST(MappingLoops, EveryDeviceCountEndsWithItsOwnNumber)
+{
+    for (int count = 1; count <= 255; ++count)
+    {
+        const auto last = "d:Memory Device:" + std::to_string(count);
+        const Loop loops[] = {
+            {StructureBuilder(37, 10, 0x2500)
+                 .u8(6, static_cast<std::uint8_t>(count)),
+             "Memory Device", count, last.c_str()},
+        };
+        expectCounts(loops, qvm::decode::Policy::Library);
+    }
 }
 
 TEST(MappingLoops, EachPassReadsItsOwnBytes)
